The Participants table reads the fonts, colours, button sizes and list frame width for its drawn cells from the style sheet a single time, when they are first needed. If the table's style sheet, font or palette changes after that, Qt restyles the live widgets, but the drawn cells keep the old look and the old measurements, so the two kinds of row no longer match. Let the cell look follow such a change: values asked for afterwards should describe the current style. Nothing should differ while the style stays the same, and repeated changes must not pile up hidden widgets.

The job of `ParticipantsCellLook` is to let cells be painted and laid out as if they held widgets, without creating those widgets. It does this by making hidden prototypes under the table and copying their fonts, colours, button and frame width into members. `read()` does the copying, and it returns at once when `m_read` is true. Nothing in `read()` or the constructor ever sets `m_read` back to false, so the first reading is also the last one.

That is fine as long as the style is fixed before the first getter runs. It fails when the style sheet, the font or the palette changes later. Qt restyles the prototypes themselves, because they are ordinary children of the host, but the copies in `m_name`, `m_email`, `m_text`, `m_noTasks` and `m_frame` stay as they were. The live rows hold real widgets, which Qt restyles as well, so a drawn row and a live row can then differ in font, colour and height.

The same cause has a second effect. The comment above `read()` relies on the table already being under its window when the first value is needed. If some caller asks for a height earlier than that, the values come from a table without the window's style sheet, and they stay wrong for the lifetime of the object. Moving the table under a styled window is a style change for its children too, so one remedy covers both cases.

The change has to be noticed somewhere, and the host is the natural place. It is a child of the table, and Qt passes style, font and palette changes on to child widgets even when they are hidden. I therefore make the host a small `QWidget` subclass, `PrototypeHost`, which overrides `changeEvent` and runs a callback for `StyleChange`, `FontChange` and `PaletteChange`. The callback comes from the constructor and only sets `m_read` to false.

I considered comparing the table's style sheet text, font and palette on every getter call. That would miss a style sheet set on the window or on the application unless I walked up the parents, and the getters run for every painted cell, so the comparison would be repeated constantly. An event filter on the table would also work, but it needs a separate `QObject` to own, while the host already has the right parent and the right lifetime.

The callback must not read the values itself. When a style sheet is replaced, Qt probably reaches the host before it reaches the host's children, so the labels could still have their old fonts at that moment. Setting only the flag postpones the reading to the next getter, by which time the prototypes are restyled. It also means that several events from one change lead to a single reading.

Reading again must not mean creating the prototypes again. With the present body of `read()`, a second pass would make four more labels, another button and another `QScrollArea` under the host, and all of them would stay there until the host is deleted. The button is the more delicate case, because the delegate obtains it through `buttonPrototype()` and paints with it. Keeping one button object for the whole lifetime avoids both the pile-up and a pointer that changes between calls.

So each prototype is created only if it is missing. The button already has a member, `m_button`, which can be tested for null. The labels and the list have no member, but they have object names that the style rules depend on, so `findChild` with `Qt::FindDirectChildrenOnly` finds them under the host. The list's part moves into a helper, `frameWidthOf`, which has the same shape as `typeOf`. The calls to `ensurePolished` stay with the creation, since a widget that has been polished once is restyled by Qt on later changes.

The measured button sizes need attention as well. `buttonSize` keeps the last two texts with their sizes and returns a kept size when the text matches. If `read()` refreshed the fonts but left `m_sized` and `m_sized2` alone, the buttons would keep their old size next to text in the new font. `read()` therefore clears both texts and both sizes, which puts the slots back in their initial state. `buttonSize` calls `read()` before it looks at the slots, so the order is already right.

Take a style sheet that gives `ParticipantName` a font of 12 pixels, and a caller that asks for `name()`. Both versions store a font with pixel size 12. Now the sheet is replaced by one that says 16 pixels. At present `m_read` is still true, so `read()` returns early and `name()` still reports 12. With the new code the host receives `StyleChange`, `m_read` becomes false, and the next call takes 16 from the same label.

For the button, suppose that "Payment details" measures 96 by 24 and that a new padding rule raises its size hint to 104 by 32. Today the text still equals `m_sizedText`, so 96 by 24 is returned again. With the slots cleared, the text matches neither slot, the prototype is asked once more, and 104 by 32 is stored and returned. The next call with the same text is answered from the slot, so the cost is one extra measurement per text after a change.

The lifetimes hold up. The callback captures `this`, and the host is deleted in the destructor, so the host cannot outlive the object it calls back. If the table goes first, the host goes with it, `m_host` becomes null, and `read()` returns early with the last values, as it does now. `PrototypeHost` has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and type selectors in a style sheet treat the host as they did before.

One limit belongs to the callers. The object answers correctly when it is asked after the change, but it does not ask the table to compute its row heights again. `trip-participants.cpp` combines these heights with `qMax` into a row height, and whether it does so again after a style change still has to be checked there. The class comment says that the style sheet is read once, which from now on means once per style. I reword the comments in this file that would otherwise be wrong.

A test should create a table with a style sheet, read a font, a button size and the list frame, replace the sheet, and expect the new values from the same object. It should also check that `buttonPrototype()` returns the same pointer before and after, and that the host still has six direct child widgets after several changes: four labels, one button and one scroll area. A third case can read a value before the table is placed under a styled window and expect the window's style afterwards. When nothing changes, the results must equal today's.

@@ -2,14 +2,16 @@
  * Measures how the table's live widgets look, so that cells can be laid out and painted without
  * creating widgets for them. Hidden prototypes under the table pick up its style sheet; the first
  * getter called makes read() take their fonts, colours, button and frame width, and later calls
- * reuse them. The geometry methods go through those getters, so they need no set-up call. The
- * height methods add up the same paddings and spacings that the rectangle methods place, so the
- * two must be changed together.
+ * reuse them until the table's style, font or palette changes. The first getter called after such
+ * a change reads the same prototypes again. The geometry methods go through those getters, so they
+ * need no set-up call. The height methods add up the same paddings and spacings that the rectangle
+ * methods place, so the two must be changed together.
  */
 #include "website-editor/trips/participants-cell-look.h"
 
 #include "website-editor/shared-pages/controls/basic-controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -18,24 +20,70 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Part of every text measurement here; the delegate draws with the same flags.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
+// The type of the label prototype named `objectName`, which is made on the first call and asked
+// again on later ones.
 ParticipantsCellLook::Type typeOf(QWidget* host, const QString& objectName) {
-    QLabel* label = plainLabel(QStringLiteral("x"), objectName, host);
-    label->hide();
-    // A hidden widget is normally styled only when it is first shown, so this forces the style
-    // sheet onto it before its font and colour are read.
-    label->ensurePolished();
+    auto* label = host->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = plainLabel(QStringLiteral("x"), objectName, host);
+        label->hide();
+        // A hidden widget is normally styled only when it is first shown, so this forces the style
+        // sheet onto it before its font and colour are read. Once polished, it is restyled by Qt
+        // whenever the style changes.
+        label->ensurePolished();
+    }
     return {label->font(), label->palette().color(label->foregroundRole())};
 }
 
+// The frame width of the list prototype, which is made on the first call like the labels.
+int frameWidthOf(QWidget* host) {
+    const QString objectName = QStringLiteral("ParticipantPayments");
+    auto* list = host->findChild<QScrollArea*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!list) {
+        // Made only for its frame width, which the style sheet can change; hence it is polished
+        // before being read.
+        list = new QScrollArea(host);
+        list->setObjectName(objectName);
+        list->setFrameShape(QFrame::NoFrame);
+        list->hide();
+        list->ensurePolished();
+    }
+    return list->frameWidth();
+}
+
+// The hidden parent of the prototypes. Qt passes changes of the table's style, font and palette on
+// to its children, hidden ones included, and the host reports them through `changed`. Without
+// Q_OBJECT it stays a plain QWidget to the style sheet's type selectors.
+class PrototypeHost : public QWidget {
+  public:
+    PrototypeHost(QWidget* table, std::function<void()> changed) : QWidget(table), m_changed(std::move(changed)) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::PaletteChange)
+            m_changed();
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
-// The host is a child of the table so that the table's style sheet reaches the prototypes.
-ParticipantsCellLook::ParticipantsCellLook(QWidget* table) : m_host(new QWidget(table)) {
+// The host is a child of the table so that the table's style sheet reaches the prototypes. A change
+// only marks the values as unread: the prototypes may be restyled after their host.
+ParticipantsCellLook::ParticipantsCellLook(QWidget* table)
+    : m_host(new PrototypeHost(table, [this] { m_read = false; })) {
     m_host->setObjectName(QStringLiteral("ParticipantsCellPrototypes"));
     m_host->hide();
 }
@@ -46,7 +94,8 @@
     delete m_host.data();
 }
 
-// Read when first needed: by then the table is under the window and its style sheet.
+// Read when first needed: by then the table is under the window and its style sheet. After a change
+// of style, font or palette the values are read again when next needed, from the same prototypes.
 void ParticipantsCellLook::read() const {
     // With the host gone no prototype can be made, so the values stay as they are.
     if (m_read || !m_host)
@@ -56,21 +105,22 @@
     m_email = typeOf(m_host, QStringLiteral("ParticipantEmail"));
     m_text = typeOf(m_host, QStringLiteral("ParticipantText"));
     m_noTasks = typeOf(m_host, QStringLiteral("ParticipantNoTasks"));
-    m_button = actionButton(QStringLiteral("Payment details"), QStringLiteral("text"), m_host);
-    // Set before the button is polished, so that style rules depending on this property count in
-    // its size.
-    m_button->setProperty("compact", true);
-    m_button->hide();
-    m_button->ensurePolished();
+    // Made once and kept, so that buttonPrototype() always returns the same button.
+    if (!m_button) {
+        m_button = actionButton(QStringLiteral("Payment details"), QStringLiteral("text"), m_host);
+        // Set before the button is polished, so that style rules depending on this property count
+        // in its size.
+        m_button->setProperty("compact", true);
+        m_button->hide();
+        m_button->ensurePolished();
+    }
     m_buttonHeight = m_button->sizeHint().height();
-    // Made only for its frame width, which the style sheet can change; hence it is polished before
-    // being read.
-    auto* list = new QScrollArea(m_host);
-    list->setObjectName(QStringLiteral("ParticipantPayments"));
-    list->setFrameShape(QFrame::NoFrame);
-    list->hide();
-    list->ensurePolished();
-    m_frame = list->frameWidth();
+    // Sizes measured under the former style no longer hold.
+    m_sizedText.clear();
+    m_sized = QSize();
+    m_sizedText2.clear();
+    m_sized2 = QSize();
+    m_frame = frameWidthOf(m_host);
 }
 
 const ParticipantsCellLook::Type& ParticipantsCellLook::name() const {
@@ -98,9 +148,10 @@
     return m_frame;
 }
 
-// The size the button's style gives it; the table has two texts, each measured once.
+// The size the button's style gives it; the table has two texts, each measured once per style.
 QSize ParticipantsCellLook::buttonSize(const QString& text) const {
-    // Must run first, because the prototype button used below does not exist until then.
+    // Must run first, because the prototype button used below does not exist until then, and
+    // because it drops the sizes kept from a former style.
     read();
     if (text == m_sizedText)
         return m_sized;
@@ -110,7 +161,7 @@
     const QSize size = m_button->sizeHint();
     // The newest text takes the first slot and pushes the former one into the second. After
     // "Collect due balance" and then "Payment details" both are held, and neither is measured
-    // again; a third text would drop the older one.
+    // again until the style changes; a third text would drop the older one.
     m_sizedText2 = std::exchange(m_sizedText, text);
     m_sized2 = std::exchange(m_sized, size);
     return size;
